When a gain brings the power meter to its goal, the bar does not show it. It drops straight from its old level to a fill below zero and creeps up to empty, so the player who has just earned a shield sees the bar vanish instead of filling up. The bar should run from where it stood to full, then rest at the empty start of the next goal in its resting colour. Points, level, goal, shields, the fill's duration and ordinary gains below the goal must stay as they are, and a newer fill should still replace one that is running.

UpdatePowerUpLevel adds the points, handles a reached goal, and only then works out the two ends of the bar's fill. The start is `(powerUpPoints - points) / powerUPNextGoal` and the end is `powerUpPoints / powerUPNextGoal`. Below the goal this is right, because subtracting the gain gives back the old points and the goal has not moved.

When the goal is reached, both inputs have already been replaced. The points are 0 and the goal is the next level's, so the subtraction yields minus the gain, measured against a goal the bar was never showing. The existing comment even says that a full meter runs from below zero to empty. A negative fill amount has no meaning for a bar, and an image probably draws it as empty.

Take level 1 with 198 of 200 points and a gain of 2. At present the bar stands at 0.99, jumps to (0 - 2) / 400 = -0.005 and tweens to 0. With the change it runs from 0.99 to 1, and its completion puts it at 0. The points, the level of 2 and the goal of 400 come out the same both ways.

A large gain makes the fault plainer. One of the run's rewards calls this function with `powerUpLevel * 100`, which is 100 points at level 1. With 150 of 200 points collected, the present code starts the bar at -100 / 400 = -0.25 and eases it up to 0, so it has nothing sensible to show for the whole tween. The new fill starts at 150 / 200 = 0.75 and climbs to 1 before the bar empties.

The start therefore has to be read before `powerUpPoints` and `powerUPNextGoal` change. I take `from` as the first statement, and for a gain below the goal it is the same fraction as today: 50 points plus 2 with a goal of 200 still runs from 0.25 to 0.26. The goal test goes into `goalReached`, because after the level-up the points and the goal no longer tell whether this call passed it.

The end splits into two values. `rest` is where the bar belongs once everything is over, namely the current points over the current goal. `to` is where the tween heads, which is 1 after a level-up and `rest` otherwise. Clamping the old start at 0 would be a smaller change, but it would only swap a negative fill for a motionless empty bar, and the filling would still be missing.

I keep a single tween and set `rest` in its completion, next to the colour reset. A second tween that drains the bar would look softer, but it would lengthen the animation, bring back the resting colour later and need its own id for cancelling. As it is, the duration does not change, and the bar is empty in its resting colour at the moment when the present tween also finishes. The tween engine applies the final value before it calls the completion, so 1 and 0 can fall in the same frame; the player sees the bar climb almost to the top and then empty. For an ordinary gain, `rest` equals the value the tween has just set, so writing it again has no effect.

Cancelling needs a closer look, because `Cancel` ends a tween without running its completion, so a level-up fill that is cut short never empties the bar itself. That is harmless here: a cancel is followed by a new fill, whose `from` is computed from the points left after the level-up, so its first step moves the bar to the right place. Several gains in quick succession can still cut the climb to full short, just as a newer fill replaces an older one today. Without a tween engine there is no animation, so that branch must write `rest` and not `to`, or the bar would stay full after a level-up.

Two comments stop being true and have to follow. The opening example gives the -0.005 start, and the remark on the order of level and goal says that the fractions below divide by the new goal at level 0. The start now divides by the goal that was in force on entry, while `rest` and the next call's start divide by the new one, so raising the level first still matters. The header gives the goal a starting value of 200, so the first division is sound as well.

A test should set 198 points with a goal of 200, add 2 and step the tweens partway: the fill should lie between 0.99 and 1 and the colour should be white. After the full duration the fill should be 0 and the colour the resting one. The 150 plus 100 case is worth adding, with a check that the fill never goes below 0. A gain below the goal, a second gain during a level-up fill and a level-up without a tween engine, which must end at 0, complete the set.

@@ -45,14 +45,19 @@
 
 void GameManager::UpdatePowerUpLevel(float points) {
   // With a goal of 200 at level 1, 198 points plus a kill's 2 reach the goal: points drop to 0,
-  // the level becomes 2, the goal 400 and one shield is added. The bar then runs from (0 - 2) /
-  // 400 = -0.005 to 0.
+  // the level becomes 2, the goal 400 and one shield is added. The bar runs from 198 / 200 = 0.99
+  // to 1 and is then put at 0 / 400 = 0.
+  //
+  // The start of the fill is read before anything changes: a level-up replaces both the points and
+  // the goal that the bar shows now.
+  const float from = powerUpPoints / powerUPNextGoal;
   powerUpPoints += points;
-  if (powerUpPoints >= powerUPNextGoal) {
+  const bool goalReached = powerUpPoints >= powerUPNextGoal;
+  if (goalReached) {
     // One shield per call however many points came: what lies beyond the goal is lost.
     powerUpPoints = 0;
     // The level goes up before the goal is computed from it. At level 0 the reverse order would
-    // make the goal 0, and the fill fractions below divide by it.
+    // make the goal 0, and both the resting fill below and the next call's start divide by it.
     powerUpLevel += 1;
     powerUPNextGoal = powerUpLevel * kMeterGoalStep;
     if (shieldBreakFXStart) {
@@ -69,26 +74,33 @@
   // The bar is white while it fills; ResetPowerupMeterColor puts its resting colour back at the
   // end.
   if (powerupMeter) powerupMeter->color = Color::White();
-  // Both ends after the level-up: a full meter runs from below zero to empty.
-  const float from = (powerUpPoints - points) / powerUPNextGoal;
-  const float to = powerUpPoints / powerUPNextGoal;
+  // Where the bar belongs once the fill is over: the points toward the goal in force now, so 0
+  // after a level-up.
+  const float rest = powerUpPoints / powerUPNextGoal;
+  // A level-up first fills the bar to the top, so the player sees the goal reached; the completion
+  // below then empties it. Any other gain stops at its resting value.
+  const float to = goalReached ? 1.0f : rest;
   TweenEngine* tweens = Engine().tweens;
-  // Without a tween engine no completion callback will come, so the bar jumps to its end value and
-  // the colour is restored here.
+  // Without a tween engine no completion callback will come, so the bar jumps to its resting value,
+  // past the full bar of a level-up, and the colour is restored here.
   if (!tweens) {
-    UpdatePowerUpMeterDisplay(to);
+    UpdatePowerUpMeterDisplay(rest);
     ResetPowerupMeterColor();
     return;
   }
-  // A newer fill replaces one still under way, so two never fight over the meter.
+  // A newer fill replaces one still under way, so two never fight over the meter. A level-up fill
+  // cut short here never runs its completion, but the newer one starts from the points left after
+  // that level-up, so the bar doesn't stay full.
   tweens->Cancel(meterTweenId);
   // The id is kept so the next call can cancel this fill, and cleared on completion so it doesn't
   // name a finished tween.
   meterTweenId =
       tweens->Value(Object(), from, to, kMeterTweenSeconds, [this](float v) { UpdatePowerUpMeterDisplay(v); })
           .Ease(Ease::OutQuad)
-          .OnComplete([this] {
+          .OnComplete([this, rest] {
             meterTweenId = 0;
+            // Empties the bar after a level-up; for any other gain it already stands there.
+            UpdatePowerUpMeterDisplay(rest);
             ResetPowerupMeterColor();
           })
           .Id();
